`--body-file` accepts `-` for standard input, but `--log` and `--log-tail` treat `-` as the name of a file. A host that has its log only as a command's output must therefore write a temporary file first.

`--log -` and `--log-tail -` should read the log from standard input, under the same 24576-byte limit. `--log` refuses a longer log, while `--log-tail` keeps its newest lines however long the input is. Asking for both the body and a `-` log from the same standard input should be a usage error. A log file really called `-` is then reached as `./-`. The help should say all this.

Today the two inputs of a draft are treated differently. `readBody` recognises `-` and reads a duplicate of standard input through `readStream`. The log branch in `runOne` hands whatever `--log` or `--log-tail` holds straight to `host::readLog`, which takes a path. So `--log-tail -` looks for a file called `-` in the working directory, and in most cases the job is refused because no such file exists.

That matters because logs are often not files. They come out of a journal reader or a filter that strips private data, and the natural way to hand them over is a pipe. The caller's only choice now is to spool the output to a temporary file, name it and clean it up afterwards, although the command already knows how to read a stream for the body.

I give `-` the meaning it already has for `--body-file` and leave every other log path with `host::readLog`. A named pipe or `/dev/stdin` given as the log path therefore goes to the library exactly as before. Widening that as well would change what the library decides about log files, and one spelling for standard input covers the need.

One alternative is to copy the stream into a temporary or in-memory file and pass its path to `host::readLog`. That would reuse the library's tail rule, but it stores an input of any length just to keep 24576 bytes of it, and a refusal would then quote a path the user never typed. Reading the stream directly needs a small amount of tail logic here, and the library's header states that rule clearly enough to follow.

For `--log -`, `readLog` asks `platform::readAtMost` for one byte more than `kMaxLog`. If that extra byte arrives, the log is too large and is refused with `SUPPORT_DRAFT_REASON_LOG_TOO_LARGE`. There is no reason to read further, so even an endless producer gets its answer quickly. A read that fails, or a closed standard input, gives `SUPPORT_DRAFT_REASON_LOG_UNREADABLE`. Both codes already exist in the C API, so a host that acts on them needs no new case.

For `--log-tail -`, the end of the input has to be reached before anyone knows which lines are newest. `readNewest` reads pieces of 65536 bytes and, after each one, drops all but the newest 24577. `readAtMost` stops short only at the end of the input, so a short piece ends the loop. Memory stays bounded by one piece plus what is kept, however much is piped in.

The extra kept byte is there for the cut. When more than 24576 bytes arrive, `newestLines` looks for the first line break in the 24577 it has. If the byte just before the window is itself a line break, the first line in the window is whole and stays; with only 24576 bytes in hand, I could not tell a whole first line from a fragment. If no line begins inside the window, the newest line alone is longer than the limit, so the text starts at the second byte and skips at most three UTF-8 continuation bytes. The log is cut, never emptied.

Take 30000 bytes piped to `--log-tail -`, made of 3000 lines of ten bytes each, line break included. Under the present lines, `host::readLog` receives the path `-`, and without such a file the job is refused. Under the new ones, the kept bytes start at offset 5423, the first line break among them is at 5429, and the log begins at 5430. That attaches 24570 bytes, which is 2457 whole lines. The same input to `--log -` is refused as too large, while 5000 bytes to `--log -` are attached unchanged.

Standard input can also be a redirected regular file, and a log may be very large. Reading all of it to keep the last 24577 bytes would be wasteful, so `skipToNewest` moves forward first when the descriptor is a regular file with more than that ahead of its position. It never moves backwards, because a caller may have consumed the beginning on purpose. If the move fails, the reading loop still finds the same bytes by going through everything.

With two options able to read standard input, asking for both becomes possible. The body would drain the pipe and the log would come out empty, and an empty log attached without a word is worse than an error. This is a wrong combination of options rather than a bad job, so it ends as a usage error: a message and the usage on standard error, status 2, nothing on standard output. I check it in `main` before `runOne`, so no input is consumed first.

Comparing both options with `-` is not enough, because `--body-file /dev/stdin` reaches the same pipe through its path. `drainsStandardInput` therefore also compares device and inode when the path is a FIFO. A regular file is left out deliberately: opened by path it gets a position of its own, so `--body-file notes.txt --log - < notes.txt` works and there is nothing to refuse.

In `runOne`, the subject, body and log reading moves into `readDraft`, which returns a `Refusal` when an input cannot be taken. That puts the two stream-capable inputs side by side and leaves `runOne` with preparing, running and reporting. The order stays body first and log second, and the refusal texts for files do not change. `usageError` holds the message that `main` prints today, because there are now two ways to get there.

There is one compatibility cost: a log file literally named `-` now has to be written `./-`. That is the usual convention, and `--body-file` already has it, so I accept it and the help text names the new meaning. The separate option parser probably accepts `-` as a value for the log options, since it does for `--body-file`, but I still have to check that.

Tests should pin the boundary on both options: 24576 bytes pass whole, and 24577 are refused by `--log -` and cut by `--log-tail -`. They should also cover a line break exactly before the kept window, a single line over the limit with a multi-byte character across the cut, and a redirected file that gives the same tail as a pipe with the same bytes. Finally, `--body-file -` and `--body-file /dev/stdin` on a pipe, each with `--log -`, should end with status 2 and an empty standard output.

@@ -3,7 +3,8 @@
 // subject prefix), runs the program
 // for it and prints the outcome as one JSON line; or reads the result of an
 // earlier job, or prunes old jobs, or makes an application's own bundle
-// from the installed kit. `--help` lists the options.
+// from the installed kit. The body or the log may come from standard input
+// ("-"). `--help` lists the options.
 //
 // Exit status: one per outcome, so that a script can act on it without
 // reading the line (see exitStatusOf and the manual page); 0 also when the
@@ -51,6 +52,12 @@
 // A body file larger than this is not read at all; the library names the
 // limit that a smaller one breaks.
 constexpr std::size_t kMaxInputFile = 1 << 20;
+// The log a job may carry, and how much of a longer one on standard input
+// is read at a time while its newest lines are looked for.
+constexpr std::size_t kMaxLog = SUPPORT_DRAFT_MAX_LOG_SIZE;
+constexpr std::size_t kLogPiece = 1 << 16;
+// The file name that stands for standard input.
+constexpr const char* kStandardInput = "-";
 constexpr int kDefaultTimeBoundSeconds = 30;
 constexpr long kSecondsPerDay = 86400;
 
@@ -76,8 +83,10 @@
     "                          (by default \"Support Request - Quorvel \")\n"
     "  --body TEXT             the body\n"
     "  --body-file FILE        the body, from FILE or a pipe (\"-\": standard input)\n"
-    "  --log FILE              attach FILE as the log (at most 24576 bytes)\n"
-    "  --log-tail FILE         attach the newest lines of FILE, up to 24576 bytes\n"
+    "  --log FILE              attach FILE (\"-\": standard input) as the log (at most\n"
+    "                          24576 bytes)\n"
+    "  --log-tail FILE         attach the newest lines of FILE (\"-\": standard input, read\n"
+    "                          to its end), up to 24576 bytes\n"
     "  --remove                remove the job directory after the run\n"
     "  --time-bound SECONDS    wait at most this long for the program (default 30)\n"
     "  --one-at-a-time         refuse (jobRunning) while another job of the bundle runs\n"
@@ -94,6 +103,8 @@
     "                          bundle; --check-only checks everything and writes nothing\n"
     "  --help, --version       print this help or the version\n"
     "\n"
+    "Standard input gives the body or the log, not both. A file called \"-\" is \"./-\".\n"
+    "\n"
     "SIGINT or SIGTERM while the program runs cancels it (a draft already shown stays).\n"
     "\n"
     "Exit status: 0 opened (or pruned, or made, or a route), 1 failed (or no route),\n"
@@ -106,6 +117,10 @@
   host::Reason code = SUPPORT_DRAFT_REASON_NONE;
 };
 
+// Standard input under a descriptor of its own, so that closing it leaves
+// the command's open; empty when there is no standard input.
+platform::UniqueFd standardInput() { return platform::UniqueFd(::dup(STDIN_FILENO)); }
+
 // Reads a pipe to its end, refusing one that holds more than the limit.
 std::optional<std::string> readStream(const platform::UniqueFd& input) {
   if (!input) return std::nullopt;
@@ -119,7 +134,7 @@
 // within the same limit, a regular file keeps its checks, anything else (a
 // directory, a device) is refused.
 std::optional<std::string> readBody(const std::string& path) {
-  if (path == "-") return readStream(platform::UniqueFd(::dup(STDIN_FILENO)));
+  if (path == kStandardInput) return readStream(standardInput());
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) return std::nullopt;
   if (!S_ISFIFO(named.st_mode)) return platform::readWholeFile(path, kMaxInputFile);
@@ -131,12 +146,93 @@
   return readStream(fifo);
 }
 
+// Moves a regular file (a log redirected to standard input) forward to its
+// last `keep` bytes, never back. Where that cannot be done nothing moves,
+// and reading on to the end finds the same bytes.
+void skipToNewest(const platform::UniqueFd& input, std::size_t keep) {
+  struct stat file {};
+  if (::fstat(input.get(), &file) != 0 || !S_ISREG(file.st_mode)) return;
+  const off_t position = ::lseek(input.get(), 0, SEEK_CUR);
+  const off_t newest = file.st_size - static_cast<off_t>(keep);
+  if (position >= 0 && newest > position) platform::seekTo(input, newest);
+}
+
+// Reads to the end, however far that is, and gives the last `keep` bytes
+// (all of them when there are fewer).
+std::optional<std::string> readNewest(const platform::UniqueFd& input, std::size_t keep) {
+  skipToNewest(input, keep);
+  std::string newest;
+  for (;;) {
+    const auto piece = platform::readAtMost(input, kLogPiece);
+    if (!piece) return std::nullopt;
+    newest += *piece;
+    if (newest.size() > keep) newest.erase(0, newest.size() - keep);
+    // Only the end of the input makes a piece short.
+    if (piece->size() < kLogPiece) return newest;
+  }
+}
+
+// The log to attach from the last kMaxLog + 1 bytes of one that is too
+// long, by the library's rule for a tail: from the first line that begins
+// within the last kMaxLog bytes or, when none does, from the first
+// character there. The byte before them tells whether a line begins at once.
+std::string newestLines(const std::string& bytes) {
+  const std::size_t lineEnd = bytes.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) return bytes.substr(lineEnd + 1);
+  std::size_t start = 1;
+  // A UTF-8 character has at most three continuation bytes.
+  while (start <= 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
+  return bytes.substr(start);
+}
+
+// The log from a file as the library reads it, or from standard input for
+// "-" within the same limit; with `tail`, the newest lines of a longer one.
+host::LogReading readLog(const std::string& path, bool tail) {
+  if (path != kStandardInput) return host::readLog(path, tail);
+  const platform::UniqueFd input = standardInput();
+  std::optional<std::string> bytes;
+  if (input) bytes = tail ? readNewest(input, kMaxLog + 1) : platform::readAtMost(input, kMaxLog + 1);
+  if (!bytes) return {std::nullopt, "the log cannot be read: standard input", SUPPORT_DRAFT_REASON_LOG_UNREADABLE};
+  if (bytes->size() <= kMaxLog) return {std::move(bytes), "", SUPPORT_DRAFT_REASON_NONE};
+  if (tail) return {newestLines(*bytes), "", SUPPORT_DRAFT_REASON_NONE};
+  return {std::nullopt, "the log is too large: at most " + std::to_string(kMaxLog) + " bytes: standard input",
+          SUPPORT_DRAFT_REASON_LOG_TOO_LARGE};
+}
+
+// Whether reading the body from `path` uses standard input up: "-", or a
+// path to the same pipe (/dev/stdin). A regular file opened by its path is
+// read from a position of its own, so it does not.
+bool drainsStandardInput(const std::string& path) {
+  if (path == kStandardInput) return true;
+  struct stat named {};
+  struct stat input {};
+  return ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode) && ::fstat(STDIN_FILENO, &input) == 0 &&
+         named.st_dev == input.st_dev && named.st_ino == input.st_ino;
+}
+
+// Whether the body and the log are both asked of standard input, which
+// would leave the log empty.
+bool readsInputTwice(const Options& options) {
+  if (!options.has("--body-file")) return false;
+  for (const char* option : {"--log", "--log-tail"}) {
+    if (options.has(option) && options.values.at(option) == kStandardInput) {
+      return drainsStandardInput(options.values.at("--body-file"));
+    }
+  }
+  return false;
+}
+
 int exitStatusOf(host::Outcome outcome) {
   // In the order of the outcomes' values.
   static constexpr int kStatuses[] = {kOpened, kPermissionDenied, kFailed, kNoResult, kTimedOut, kRunning, kCancelled};
   static_assert(std::size(kStatuses) == SUPPORT_DRAFT_OUTCOME_CANCELLED + 1);
   const auto index = static_cast<std::size_t>(outcome);
   return index < std::size(kStatuses) ? kStatuses[index] : kNoResult;
+}
+
+int usageError(const std::string& error) {
+  std::cerr << "support-draft-host: " << error << '\n' << kUsage;
+  return kUsageError;
 }
 
 int printLine(const nlohmann::json& line, int status) {
@@ -297,27 +393,36 @@
   return report;
 }
 
+// Reads what the draft should hold into `request`: the subject, then the
+// body, then the log. The refusal, when an input cannot be taken.
+std::optional<Refusal> readDraft(const Options& options, host::DraftRequest& request) {
+  const auto& values = options.values;
+  request.subject = values.at("--subject");
+  if (options.has("--body")) {
+    request.body = values.at("--body");
+  } else {
+    const std::string& path = values.at("--body-file");
+    auto body = readBody(path);
+    if (!body) {
+      return Refusal{"the body file cannot be read (or holds over 1 MiB): " + path,
+                     SUPPORT_DRAFT_REASON_BODY_FILE_UNREADABLE};
+    }
+    request.body = std::move(*body);
+  }
+  if (options.has("--log") || options.has("--log-tail")) {
+    const bool tail = options.has("--log-tail");
+    host::LogReading log = readLog(values.at(tail ? "--log-tail" : "--log"), tail);
+    if (!log.log) return Refusal{log.refusal, log.reason};
+    request.log = std::move(log.log);
+  }
+  return std::nullopt;
+}
+
 int runOne(const Options& options) {
   const auto& values = options.values;
   const std::string& bundle = values.at("--bundle");
   host::DraftRequest request;
-  request.subject = values.at("--subject");
-  if (options.has("--body")) {
-    request.body = values.at("--body");
-  } else {
-    const auto body = readBody(values.at("--body-file"));
-    if (!body) {
-      return refuse({"the body file cannot be read (or holds over 1 MiB): " + values.at("--body-file"),
-                     SUPPORT_DRAFT_REASON_BODY_FILE_UNREADABLE});
-    }
-    request.body = *body;
-  }
-  if (options.has("--log") || options.has("--log-tail")) {
-    const bool tail = options.has("--log-tail");
-    host::LogReading log = host::readLog(values.at(tail ? "--log-tail" : "--log"), tail);
-    if (!log.log) return refuse({log.refusal, log.reason});
-    request.log = std::move(log.log);
-  }
+  if (const auto unread = readDraft(options, request)) return refuse(*unread);
   const host::Preparation preparation = host::prepareBundleJob(bundle, "", request);
   if (!preparation.job) return refuse({preparation.refusal, preparation.reason});
   const long seconds = options.has("--time-bound") ? std::stol(values.at("--time-bound")) : kDefaultTimeBoundSeconds;
@@ -345,10 +450,7 @@
 int main(int argc, char** argv) {
   std::string error;
   const auto options = parseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), error);
-  if (!options) {
-    std::cerr << "support-draft-host: " << error << '\n' << kUsage;
-    return kUsageError;
-  }
+  if (!options) return usageError(error);
   if (options->help) {
     std::cout << kUsage << kHelp << std::flush;
     return std::cout ? kOpened : kUsageError;
@@ -361,5 +463,8 @@
   if (options->has("--prune")) return prune(*options);
   if (options->route) return route(*options);
   if (options->has("--make-bundle")) return makeBundle(*options);
+  if (readsInputTwice(*options)) {
+    return usageError("standard input cannot give both the body and the log");
+  }
   return runOne(*options);
 }
